OmmEpochToTleEpoch is hard to follow. One body reads the time of day, works out the day of the year and builds the epoch text, and it pads the decimals with zeros by hand although the day number already has its own padding code. Make the steps readable separately, with one way of zero-padding numbers in the conversion. The resulting epoch texts must stay exactly the same.

OmmEpochToTleEpoch currently does several jobs in a row. It turns the hour, minute and seconds columns into a fraction of a day and discards garbage. It then works out the day of the year from the month table, the day column and the leap-year test, and finally it rounds and writes the text. The locals interleave: kDaysBefore is declared at the top but is first needed after the time of day is finished, and yy serves both the leap test and the final return. The zero-padding also exists twice. ThreeDigits pads the day to three digits, and the end of the function pads fractionDigits to eight with the same insert idiom.

I want the two readings of the epoch to be functions of their own, DayFraction and DayOfYear, placed beside ThreeDigits in the unnamed namespace. Each takes the whole epoch, because the column numbers are what gives the code its meaning, and passing pieces already cut out would leave those numbers in the caller. The month table moves into DayOfYear. ThreeDigits becomes ZeroPadded with a width argument, so the day uses width 3 and the decimals use width 8. Splitting out only the padding would be smaller, but it would leave the calendar and clock arithmetic tangled. The carry into the next or previous day stays in OmmEpochToTleEpoch, since it is the one step that needs both values.

The details to preserve are the odd inputs. Seconds that do not parse still count as 0.0. A fraction that is not finite, or whose absolute value is above 1e6, still becomes 0.0; I write the condition the other way round, so the limit has to be <= 1e6. A month outside 1 to 12 still takes 0 from the table, and the leap day is still added whenever month is greater than 2, even for month 13. The sign must stay in front of the zeros, so a day of -1 gives "-001". The decimals are probably always between 0 and 99999999 by the time they are written, in which case the sign branch does not affect them and eight digits are enough.

Take "2023-01-05T00:00:01". The day is 5 and the fraction is 1/86400, which rounds to 1157 units. Today ThreeDigits gives "005", the insert gives "00001157", and the result is "23005.00001157". With ZeroPadded(5, 3) and ZeroPadded(1157, 8) the text is the same. For "2024-03-01T12:00:00", the day is 59 + 1 + 1 = 61 and the fraction is 0.5, so both forms give "24061.50000000".

No signature changes, so the KVN reader and the fuzz target, which both pass text straight from a file line, keep calling the function as they do. A test should pin down the two epochs above, a time that rounds up to a whole day, a month of 13 in a leap year, and seconds that are not a number. Those cases cover both readings and both padding widths.

@@ -105,28 +105,36 @@
     return ParseInt(Trim(text), value) ? value : 0;
 }
 
-// "000": at least three digits, the sign in front.
-std::string ThreeDigits(long long n) {
+// At least width digits with zeros in front, the sign before them.
+std::string ZeroPadded(long long n, std::size_t width) {
     std::string digits = std::to_string(n < 0 ? -n : n);
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return n < 0 ? "-" + digits : digits;
+}
+
+// The time columns of an ISO epoch as a fraction of a day.
+double DayFraction(std::string_view epoch) {
+    double seconds = 0.0;
+    if (!ParseReal(Trim(From(epoch, 18)), seconds)) seconds = 0.0;
+    const double fraction =
+        WholeNumber(Columns(epoch, 12, 2)) / 24.0 + WholeNumber(Columns(epoch, 15, 2)) / 1440.0 + seconds / 86400.0;
+    // Seconds that are no time of day at all are garbage, not days to add.
+    return std::isfinite(fraction) && std::fabs(fraction) <= 1e6 ? fraction : 0.0;
+}
+
+// The date columns of an ISO epoch as the day of the year, 1 for January 1.
+int DayOfYear(std::string_view epoch) {
+    static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = WholeNumber(Columns(epoch, 3, 2)) % 4 == 0 && Columns(epoch, 1, 4) != "2100";
+    const int month = WholeNumber(Columns(epoch, 6, 2));
+    return (month >= 1 && month <= 12 ? kDaysBefore[month - 1] : 0) + WholeNumber(Columns(epoch, 9, 2)) +
+           (leap && month > 2 ? 1 : 0);
 }
 }  // namespace
 
 std::string OmmEpochToTleEpoch(std::string_view epoch) {
-    static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    double seconds = 0.0;
-    if (!ParseReal(Trim(From(epoch, 18)), seconds)) seconds = 0.0;
-    double fraction =
-        WholeNumber(Columns(epoch, 12, 2)) / 24.0 + WholeNumber(Columns(epoch, 15, 2)) / 1440.0 + seconds / 86400.0;
-    // Seconds that are no time of day at all are garbage, not days to add.
-    if (!std::isfinite(fraction) || std::fabs(fraction) > 1e6) fraction = 0.0;
-
-    const std::string_view yy = Columns(epoch, 3, 2);
-    const bool leap = WholeNumber(yy) % 4 == 0 && Columns(epoch, 1, 4) != "2100";
-    const int month = WholeNumber(Columns(epoch, 6, 2));
-    long long day = (month >= 1 && month <= 12 ? kDaysBefore[month - 1] : 0) + WholeNumber(Columns(epoch, 9, 2)) +
-                    (leap && month > 2 ? 1 : 0);
+    const double fraction = DayFraction(epoch);
+    long long day = DayOfYear(epoch);
 
     // Eight decimals; a time that rounds up to a whole day (or a negative one)
     // moves into the next (previous) day so the text keeps its YYDDD.FFFFFFFF form.
@@ -139,9 +147,7 @@
         --carry;
     }
     day += carry;
-    std::string fractionDigits = std::to_string(units);
-    fractionDigits.insert(0, 8 - fractionDigits.size(), '0');
-    return std::string(yy) + ThreeDigits(day) + "." + fractionDigits;
+    return std::string(Columns(epoch, 3, 2)) + ZeroPadded(day, 3) + "." + ZeroPadded(units, 8);
 }
 
 bool DetectTleLayoutIsTwoLine(const TElementLines& lines) {
